Filled images are cut less exactly than they should be. In a radial fill, the rectangle's corners are rebuilt from angles, so they can land slightly off the rectangle, and their texture coordinates can fall slightly outside the sprite. A full fill from the right or the top can likewise miss the opposite edge by a rounding error. Each radial rebuild also allocates heap memory for a handful of values. Filled images should meet the rectangle's corners and edges exactly, stay inside the sprite's region, and need no temporary heap storage, while keeping the same shapes, origins and directions.

Filled images take one of two routes. Horizontal and vertical fills cut one quad, and Radial360 builds a fan of triangles around the centre. Both are meant to cut the shape and the picture together, but each of them computes the position and the sprite fraction separately, and that is where the inaccuracy comes from.

The radial path is the worse of the two. It takes the corner direction from atan2 in degrees, turns each corner into a distance along the sweep with two fmod calls, and then sends that distance back through cos and sin in edgePoint to find the corner again. The corners are known exactly before any of this starts, since they are the rectangle's own minimum and maximum edges. After the round trip, each one is a rounded centre plus a rounded product.

The error then reaches the texture. uvOf divides the rounded point by the width and height to get a fraction back. If the point is slightly left of r.xMin(), the fraction is slightly negative, and UvAt returns a coordinate just outside the sprite's region. For a sprite in a shared atlas, this is the wrong side of the boundary. The error is tiny, but there is no reason to have it.

The same function also collects its angles in a std::vector that grows through push_back, and then sorts them. There are never more than six values: the start, four corners and the end. An image used as a progress or cooldown ring probably rebuilds its mesh often, so repeated small allocations for a bounded list are a poor trade.

The linear path has a milder form of the problem. From the right, it sets min.x to r.xMax() minus the width times the amount. Take a rectangle with x of -0.1 and a width of 100, filled completely. xMax is rounded to a float near 99.9000015, and subtracting 100 gives about -0.0999985 instead of -0.1. The picture fraction is exactly 0 there, so the shape and the picture disagree about where the edge is.

I want one cut, expressed in fractions from 0 to 1, from which both the position and the texture coordinate are derived. UvAt already does this for the sprite. PointAt does the same for the rectangle, as the minimum edge plus the size times the fraction. A fraction of 0 gives xMin, and a fraction of 1 gives the same sum that xMax computes. In the example above, the full fill from the right now has a fraction of 0 and starts exactly at -0.1.

For the radial fill, the useful observation is that the picture is the same from every origin edge once it is described relative to that edge. FanPoint has one axis towards the origin edge and one towards the side the fill turns to first, with the centre at zero and the edges at 1 and -1. In that frame, the fill always starts at (1, 0) and passes the corners (1, 1), (-1, 1), (-1, -1) and (1, -1) in that order. The corner angles from the start are then a half angle, 180 minus it, 180 plus it and 360 minus it. They are already in ascending order, so neither the wrap-around nor the sort is needed.

The actual origin and direction come back in two vectors. kOutward gives the direction from the centre to the bottom, right, top or left edge, in the order of fillOrigin, which is still clamped to 0 through 3. Vector2::Perpendicular turns it a quarter counter-clockwise, and a factor of -1 reverses that for a clockwise fill. Since the components are only 0, 1 or -1, a corner's fraction is 0.5 plus or minus 0.5, which is exactly 0 or 1.

Consider a 200 by 100 rectangle centred on zero, filled clockwise from the bottom by 0.25. Today, the fan distances are 0, about 63.4 and 90, and the corner is recomputed from an angle of about -153.4 degrees, which gives roughly (-100, -50). With the new code, the half angle is atan2(100, 50), again about 63.4, which is below the sweep of 90. The corner's fraction is therefore (0, 0), and its position is exactly (-100, -50). The fill ends at the middle of the left edge, at about (-100, 0), and there are two triangles in both versions.

Only the end of a partial fill still needs a sine and cosine. The present edgePoint guards parallel rays with a threshold of 1e-6 and a stand-in distance of 1e30. Comparing the two exit distances after multiplying out the denominators removes both constants. The branch that is taken also fixes one coordinate at exactly 1 or -1. The other coordinate is the quotient of the two products that were just compared, so its magnitude cannot exceed 1, and the end point cannot leave the sprite's region.

A full turn needs one decision. At an amount of 1, the present end angle is a whole turn away from the start, and its sine and cosine differ slightly from those at the start, so the fan may not close on the same point. I reuse the start point as the end in that case. I considered drawing a plain quad for a full fill, but that would change the triangulation for no benefit to accuracy, so the full fan keeps its five triangles.

The strict comparison between a corner's angle and the sweep stays. A square filled by 0.125 has both at 45 degrees, and the corner must not be added before an end point that already lies on it, because that would only create an empty triangle. The early return for a width or height of zero also stays, since FanPointAt divides by the half extents.

An alternative would be to keep the angle list and snap points that come close to a corner. That needs a tolerance, and any tolerance is wrong for some size of rectangle. Replacing the vector with a fixed array alone would remove the allocations but leave the inexact corners. Changing the frame solves both problems, and it fits in local helpers, so the class interface and its callers are untouched.

Tests should pin down the corners and the bounds. A full radial fill, for every origin and both directions, should contain the rectangle's four corners with exact equality and cover its whole area, for which UiMesh::Area is suited. A range of partial amounts on a wide and a tall rectangle should keep every texture coordinate between UvAt of 0 and UvAt of 1, and cover areas that grow with the amount. For linear fills, the rectangle at x of -0.1 with a width of 100 should begin exactly at xMin when it is filled completely from the right.

@@ -3,14 +3,17 @@
  * choose the sprite; PopulateMesh reads it, falls back to a white pixel when it has no name, fits
  * the rectangle to the sprite's aspect if asked, and passes both to the builder for the image
  * type. The builders work in fractions of the sprite from 0 to 1, which UvAt turns into texture
- * coordinates, so cutting a shape cuts the picture with it.
+ * coordinates, so cutting a shape cuts the picture with it. A fill is cut in these fractions alone,
+ * and PointAt turns them into positions in the rectangle.
  */
 #include "engine/ui/Image.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,43 @@
 #include "engine/ui/UiPictures.h"
 
 namespace Engine {
+
+namespace {
+
+// The point of a rectangle at a fraction of it, as UvAt is for a sprite: 0 gives its minimum edge
+// and 1 its maximum edge, without rounding in between.
+Vector2 PointAt(const Rect& r, const Vector2& fraction) {
+    return {r.xMin() + r.width() * fraction.x, r.yMin() + r.height() * fraction.y};
+}
+
+// A point of a radial fill as seen from its origin edge, with the rectangle's centre at zero:
+// `out` is 1 on the origin edge and -1 on the opposite one, `side` is 1 on the edge the fill turns
+// to first and -1 on the edge across from that.
+struct FanPoint {
+    float out = 0.0f;
+    float side = 0.0f;
+};
+
+// The middle of the origin edge, where every radial fill starts.
+constexpr FanPoint kFanStart{1.0f, 0.0f};
+// The rectangle's corners in the order the fill passes them, whatever its origin and direction.
+constexpr FanPoint kFanCorners[4] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+
+// Where the ray from the centre, turned by `degrees` from the start, leaves a rectangle with these
+// half extents.
+FanPoint FanPointAt(float degrees, float outHalf, float sideHalf) {
+    const float rad = degrees * Mathf::Deg2Rad;
+    const float out = std::cos(rad), side = std::sin(rad);
+    // The ray leaves through the nearer pair of edges. The distances outHalf / |out| and
+    // sideHalf / |side| are compared multiplied out, so a ray parallel to a pair divides by
+    // nothing. The quotients divide the smaller product by the larger and stay within -1 and 1.
+    const float toOut = outHalf * std::abs(side), toSide = sideHalf * std::abs(out);
+    if (toOut <= toSide)
+        return {std::copysign(1.0f, out), std::copysign(toOut / toSide, side)};
+    return {std::copysign(toSide / toOut, out), std::copysign(1.0f, side)};
+}
+
+}  // namespace
 
 Image::~Image() = default;
 
@@ -135,84 +175,78 @@
         return;
     }
     // The quad and its part of the sprite are cut by the same amount, so the picture is uncovered,
-    // not squeezed. At 0.25 from the left, a width of 200 draws 50 with u from 0 to 0.25.
-    Vector2 min = r.min(), max = r.max();
+    // not squeezed. At 0.25 from the left, a width of 200 draws 50 with u from 0 to 0.25. Both
+    // follow from one pair of fractions, so a full fill ends exactly on the rectangle's edges.
     Vector2 fmin{0.0f, 0.0f}, fmax{1.0f, 1.0f};
     if (fillMethod == FillMethod::Horizontal) {
-        if (fillOrigin == static_cast<int>(OriginHorizontal::Left)) {
-            max.x = r.xMin() + r.width() * amount;
+        if (fillOrigin == static_cast<int>(OriginHorizontal::Left))
             fmax.x = amount;
-        } else {
-            min.x = r.xMax() - r.width() * amount;
+        else
             fmin.x = 1.0f - amount;
-        }
     } else {
-        if (fillOrigin == static_cast<int>(OriginVertical::Bottom)) {
-            max.y = r.yMin() + r.height() * amount;
+        if (fillOrigin == static_cast<int>(OriginVertical::Bottom))
             fmax.y = amount;
-        } else {
-            min.y = r.yMax() - r.height() * amount;
+        else
             fmin.y = 1.0f - amount;
-        }
-    }
-    mesh.AddRect(min, max, sprite.UvAt(fmin), sprite.UvAt(fmax), c);
+    }
+    mesh.AddRect(PointAt(r, fmin), PointAt(r, fmax), sprite.UvAt(fmin), sprite.UvAt(fmax), c);
 }
 
 // A fan from the centre over the rectangle's edge, from the origin edge's middle through the
 // filled share of a full turn; the rectangle's corners are fan points, so the edge stays
-// straight.
+// straight. The fan is laid out as FanPoints, relative to the origin edge, and only then turned to
+// the actual origin and direction.
 void Image::Radial(UiMesh& mesh, const Sprite& sprite, const Rect& r, const Color& c,
                    float amount) const {
-    // Indexed by fillOrigin: the middles of the bottom, right, top and left edges, as angles
-    // counter-clockwise from the right.
-    static constexpr float kOriginAngle[] = {-90.0f, 0.0f, 90.0f, 180.0f};
+    // Indexed by fillOrigin: the directions from the centre to the bottom, right, top and left
+    // edges.
+    static constexpr Vector2 kOutward[] = {
+        {0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
     const int origin = std::clamp(fillOrigin, 0, 3);
-    const float start = kOriginAngle[origin];
-    const float sweep = 360.0f * amount * (fillClockwise ? -1.0f : 1.0f);
-    const Vector2 centre = r.center();
+    const Vector2 outward = kOutward[origin];
+    // A quarter turn further in the direction of the fill: clockwise from the bottom, it points
+    // left.
+    const Vector2 sideward = Vector2::Perpendicular(outward) * (fillClockwise ? -1.0f : 1.0f);
     const float hw = r.width() * 0.5f, hh = r.height() * 0.5f;
-    // Leaves before uvOf would divide by a width or height of zero.
+    // Leaves before FanPointAt would divide by a width or height of zero.
     if (hw <= 0.0f || hh <= 0.0f) return;
 
-    auto edgePoint = [&](float degrees) {
-        const float rad = degrees * Mathf::Deg2Rad;
-        const float dx = std::cos(rad), dy = std::sin(rad);
-        // Distance along the ray to the vertical sides; the huge value stands for a ray that runs
-        // parallel to them. The nearer of the two distances is where the ray leaves the rectangle.
-        const float tx = std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e30f;
-        const float ty = std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e30f;
-        const float t = std::min(tx, ty);
-        return Vector2{centre.x + dx * t, centre.y + dy * t};
+    // The half extents towards the origin edge and along it.
+    const bool vertical = outward.x == 0.0f;
+    const float outHalf = vertical ? hh : hw;
+    const float sideHalf = vertical ? hw : hh;
+
+    // How far the fill turns, and how far it has turned at each of kFanCorners, in degrees from
+    // the start.
+    const float sweep = 360.0f * amount;
+    const float cornerAngle = std::atan2(sideHalf, outHalf) * Mathf::Rad2Deg;
+    const float cornerAngles[4] = {cornerAngle, 180.0f - cornerAngle, 180.0f + cornerAngle,
+                                   360.0f - cornerAngle};
+
+    // The start, the corners passed and the end: six points at most. A square filled clockwise
+    // from the bottom by 0.25 gets points at 0, 45 and 90 degrees: two triangles that meet at the
+    // bottom-left corner.
+    std::array<FanPoint, 6> fan;
+    std::size_t count = 0;
+    fan[count++] = kFanStart;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (cornerAngles[i] < sweep) fan[count++] = kFanCorners[i];
+    // A full turn closes on the very point it started from.
+    fan[count++] = amount < 1.0f ? FanPointAt(sweep, outHalf, sideHalf) : kFanStart;
+
+    // As a fraction of the rectangle and of the sprite alike; corners come out as exactly 0 or 1.
+    const Vector2 middle{0.5f, 0.5f};
+    auto fractionOf = [&](const FanPoint& p) {
+        return middle + (outward * p.out + sideward * p.side) * 0.5f;
     };
-    auto uvOf = [&](const Vector2& p) {
-        return sprite.UvAt({(p.x - r.xMin()) / r.width(), (p.y - r.yMin()) / r.height()});
-    };
-
-    // The corners' angles, in the direction of the sweep from the start.
-    const float cornerAngle = std::atan2(hh, hw) * Mathf::Rad2Deg;
-    const float corners[4] = {cornerAngle, 180.0f - cornerAngle, 180.0f + cornerAngle,
-                              360.0f - cornerAngle};
-    std::vector<float> angles;
-    angles.push_back(0.0f);
-    for (float corner : corners) {
-        // How far along the sweep the corner lies, in [0, 360).
-        float along = fillClockwise ? start - corner : corner - start;
-        // fmod keeps the sign of its argument, so a turn is added and the remainder taken again:
-        // -135 becomes 225.
-        along = std::fmod(std::fmod(along, 360.0f) + 360.0f, 360.0f);
-        if (along > 0.0f && along < std::abs(sweep)) angles.push_back(along);
-    }
-    // Angles are kept as distances from the start, so sorting puts them in sweep order in either
-    // direction. A square filled clockwise from the bottom by 0.25 gets 0, 45 and 90: two
-    // triangles that meet at the bottom-left corner.
-    angles.push_back(std::abs(sweep));
-    std::sort(angles.begin(), angles.end());
-    const float direction = fillClockwise ? -1.0f : 1.0f;
-    const Vector2 uvCentre = uvOf(centre);
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        const Vector2 a = edgePoint(start + direction * angles[i]);
-        const Vector2 b = edgePoint(start + direction * angles[i + 1]);
-        mesh.AddTriangle(centre, a, b, uvCentre, uvOf(a), uvOf(b), c);
+    const Vector2 centre = PointAt(r, middle);
+    const Vector2 uvCentre = sprite.UvAt(middle);
+    Vector2 a = fractionOf(fan[0]);
+    for (std::size_t i = 1; i < count; ++i) {
+        const Vector2 b = fractionOf(fan[i]);
+        mesh.AddTriangle(centre, PointAt(r, a), PointAt(r, b), uvCentre, sprite.UvAt(a),
+                         sprite.UvAt(b), c);
+        a = b;
     }
 }
 
